The streaming pass loses track of active formatting elements around embedded objects and closed links. The end tag of an applet, marquee or object clears formatting that was opened before the element, so later text can land outside a `<b>` that the parser would reopen. A link inside an object is refused because of an open link outside it. A new `<a>` is also refused when the earlier link has already closed with its paragraph. The pass should agree with the parser in these cases, since a wrong tree gives wrong matches. A link directly inside an open link must still be declined.

The in-body rules keep two structures in step: `open_`, the stack of open elements, and `formatting_`, the list of active formatting elements. An entry in `formatting_` holds the serial of its element, and serial 0 stands for a marker. A marker isolates what comes after it from what came before, and this is where the start and end tags of some elements disagree.

In `in_body_end`, the group `applet`, `marquee` and `object` pops the element and then calls `clear_formatting_to_marker()`. That call only makes sense if the start tag has put a marker into the list. In `in_body_start` these three tags have no case of their own. They reach the default, which calls `reconstruct()` and `push()` and sets no marker. The end tag therefore clears to a marker that belongs to something else, or finds none.

Take `<p><b><object></object></p>x`. After `<b>` the list holds one entry, the one for b. Under the present lines `<object>` leaves the list alone, and `</object>` clears it, probably down to empty when there is no marker. Then `</p>` closes the b together with the paragraph. When x arrives there is nothing left to reopen, so x lands directly in the body. The HTML standard reopens the b for x, so the pass would report a tree that the parser does not build.

With a marker set by the start tag, the list is b, marker after `<object>`, and `</object>` takes it back to just b. After `</p>` the b entry remains although its element is closed, and that is the state `reconstruct` needs to see. Whether `reconstruct` then reopens the element or throws `Unsure` is its own decision. A `FormattingEntry` holds only a serial and a tag, so I expect it to decline. Either outcome is sound, whereas silently forgetting the b is not.

The same omission does harm inside a table cell. If a cell has set a marker, an object in that cell which ends normally uses up the cell's marker. When the cell closes, its own clearing then probably goes further back than it should, into formatting opened before the table. Once the object has its own marker, its end tag consumes that one and leaves the cell's in place.

The missing marker also causes a needless refusal. In `<a>1<object><a>2</a></object></a>` the case for `Tag::a` walks back through the list, finds the outer link and throws `Unsure`. In the standard the object's marker hides the outer link, so the inner one is simply nested. With the marker in place the search stops at serial 0 and the inner link is pushed normally.

The case for `Tag::a` has a second fault of the same family. Its remark says that it refuses an `<a>` inside an open `<a>`, but the test only asks whether an entry exists. An entry can outlive its element, as the comment above `in_body_start` says. In `<p><a>x</p><p><a>y</a></p>` the first link is closed by `</p>` and only its entry remains. The second `<a>` finds that entry and throws, although no link is open.

For that situation the standard runs the adoption steps for the new tag, and those drop the entry of an element that is no longer open. `adoption` already does exactly this: when `open_flags_[serial]` is false it erases the entry and returns. So I check `open_flags_` first, keep the throw when the link is open, and otherwise hand the token to `adoption`. In the example the list goes from one stale entry to none, `reconstruct` finds no link to reopen, and the new link becomes a child of the second paragraph.

The removal has to come before `reconstruct()`, which the shared formatting case calls next. If the stale entry were still there, `reconstruct` would see a closed link waiting to be reopened, and the new link would either end up inside a reopened one or be declined. Other closed entries are deliberately left alone. In `<p><a><b>x</p><a>y` the b still has to be reopened, so its entry remains for `reconstruct` to judge.

I could go further and let `adoption` handle a link that is still open, because for `<a>x<a>y` it would simply pop the first one. I do not want to. The pass is documented as declining misnested formatting elements, and a declined page goes to the full parser, so the result is still right. Changing that would widen what the pass accepts for reasons that have nothing to do with stale or hidden entries.

Two places search for the last entry of a tag after the last marker: the case for `Tag::a` and the start of `adoption`. They have to agree, because the first now relies on the second finding the very same entry. I therefore put the search into one small function local to this source file. `FormattingEntry` is a private type of `TreeRules`, so the function is a template over the container and never names the type. That way the class declaration does not change.

For the marker I considered having `push` insert it for these three tags. `push` is the general way onto the stack and should not know about formatting, and the formatting case already adds its own entry right after its `push`. An explicit case with `reconstruct()`, `push()` and `insert_marker()` follows that pattern and mirrors the end tag. The order matters: `reconstruct` must run first, since a marker set before it would hide the formatting that has to be reopened around the object.

Formatting end tags inside an object need a check too. In `<b><object></b>` the b entry is found today, and the scope test in `adoption` probably ignores the tag. With the marker no entry is found, so the token goes to `any_other_end_tag`, which meets the object first and stops there as long as object carries the `SPECIAL` trait, as the standard has it. The b stays open both ways. An object that is closed along with its cell leaves one marker behind, and the standard's single clearing step does the same.

Tests should compare the pass with the full parser wherever the pass accepts the page. `<p><b><object></object></p>x` must never yield x outside a b, and it is worth repeating with `applet` and `marquee`, and inside a table cell with formatting opened before the table. The nested link inside an object and the link after a paragraph that closed the previous one should both be accepted, with the same matches as the parser gives. `<a>1<a>2` should still be declined, which pins down the limit of the change.

@@ -3,14 +3,35 @@
 #include "html/tree_rules.h"
 
 namespace quorvane::html::stream {
+
+namespace {
+
+// The index of the last entry for `tag` after the last marker in the list of active formatting
+// elements, or the size of the list when there is none. What stands before a marker was opened
+// outside the table cell, caption or object that set it and does not count inside. The entry
+// found may belong to an element that is already closed.
+template <typename Entries>
+std::size_t last_entry_of(const Entries& entries, Tag tag) {
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    if (entries[k].serial == 0)
+      break;
+    if (entries[k].tag == tag)
+      return k;
+  }
+  return entries.size();
+}
+
+}  // namespace
 
 // Applies the tags met in body content to the stack of open elements, following the HTML
 // standard's tree construction, and throws Unsure where the result would need a rearranged tree or
 // a fact not yet known. Both in_body_start and in_body_end test whole groups of tags first and
 // then switch on single ones; an end tag of a formatting element goes on to adoption, which falls
 // back to any_other_end_tag. They share open_, the stack, and formatting_, whose entries point at
-// open elements by serial, with serial 0 for a marker. An entry can outlive its element, which is
-// how reconstruct knows what to reopen.
+// elements by serial, with serial 0 for a marker. An entry can outlive its element, which is how
+// reconstruct knows what to reopen; open_flags_ tells whether the element is still open. The start
+// tag of an applet, marquee or object sets a marker and its end tag clears the entries back to it,
+// so formatting from outside such an element neither counts inside it nor is lost with it.
 void TreeRules::in_body_start(const Token& t) {
   const Tag tag = t.tag;
   if (tag == Tag::html || tag == Tag::body) {
@@ -82,13 +103,14 @@
       push(tag, t.name, t.attrs);
       return;
     case Tag::a:
-      // Only entries after the last marker count, so a link left open outside a table cell does
-      // not matter to a link inside it.
-      for (std::size_t k = formatting_.size(); k-- > 0;) {
-        if (formatting_[k].serial == 0)
-          break;
-        if (formatting_[k].tag == Tag::a)
+      // Only entries after the last marker count, so a link left open outside a table cell or an
+      // object does not matter to a link inside it.
+      if (const std::size_t k = last_entry_of(formatting_, Tag::a); k != formatting_.size()) {
+        if (open_flags_[formatting_[k].serial])
           throw Unsure{};  // an <a> inside an open <a>
+        // In <p><a>x</p><a>y the first link closed with its paragraph and only its entry is left.
+        // The new link takes its place, so the entry goes before reconstruct could reopen it.
+        adoption(t);
       }
       [[fallthrough]];
     case Tag::b:
@@ -107,6 +129,15 @@
       push(tag, t.name, t.attrs);
       // The push must come first, since the entry records the serial of the new element.
       formatting_.push_back({open_.back().serial, tag});
+      return;
+    case Tag::applet:
+    case Tag::marquee:
+    case Tag::object:
+      reconstruct();
+      push(tag, t.name, t.attrs);
+      // Set after reconstruct, which must still see the formatting around the element. The end
+      // tag clears the list back to this marker.
+      insert_marker();
       return;
     case Tag::table:
       // A table ends an open p in standards mode but stays inside it in quirks mode. Without such
@@ -232,6 +263,8 @@
         return;
       generate_implied_end_tags();
       pop_until(tag);
+      // Back to the marker of the start tag. Older entries stay: in <p><b><object></object></p>x
+      // the b closes with the p and is still to be reopened for x.
       clear_formatting_to_marker();
       return;
     case Tag::br:
@@ -270,21 +303,13 @@
 }
 
 void TreeRules::adoption(const Token& t) {
-  // The last entry of its name after the last marker.
-  std::size_t entry = formatting_.size();
-  for (std::size_t k = formatting_.size(); k-- > 0;) {
-    if (formatting_[k].serial == 0)
-      break;
-    if (formatting_[k].tag == t.tag) {
-      entry = k;
-      break;
-    }
-  }
+  const std::size_t entry = last_entry_of(formatting_, t.tag);
   if (entry == formatting_.size())
     return any_other_end_tag(t);
   const std::uint32_t serial = formatting_[entry].serial;
   // The element has already left the stack, closed along with something around it, so only its
-  // entry is left to remove.
+  // entry is left to remove. The start tag of a link comes here for this alone, to drop the entry
+  // of an earlier link that is closed.
   if (!open_flags_[serial]) {
     formatting_.erase(formatting_.begin() + static_cast<std::ptrdiff_t>(entry));
     return;
